Saving a book can lose its text. `encodeBook` writes cp1251 whenever every character has a cp1251 byte, but some short or unusual texts give bytes that our own detection takes for another encoding. A book that begins with "яю" is reopened as UTF-16, and one that holds just "Её" comes back as "Ÿ". What `encodeBook` writes should be recognised on loading as the encoding it was written in, and the reported encoding should match the bytes. Books whose cp1251 bytes are already recognised correctly must keep being saved as cp1251, byte for byte.

`encodeBook` makes its choice from one fact. It calls `cp1251::encode`, and if `lossless` is still true it returns those bytes and reports `Encoding::Cp1251`. That flag says that every character has a byte in the code page. It does not say that anyone reading the bytes will know they are cp1251. Nothing in the output records the encoding, so the reader has to guess it with `detect`, and `encodeBook` never asks what that guess will be.

The plainest failure comes from the byte-order marks. In cp1251 the letters "яю" are the bytes FF FE, which `detect` takes as a UTF-16 little-endian mark. Under the present lines the text "яю\n" is lossless and is saved as FF FE 0D 0A. On reading, the first two bytes count as the mark and the other two become the single character U+0A0D. With the new lines `detect` answers `Utf16LE` for the cp1251 bytes, so they are rejected, and the file becomes D1 8F D1 8E 0D 0A, which is the same text in UTF-8.

The second failure is likelier in practice, because it needs only ordinary Russian words. "Её" is C5 B8 in cp1251, and those two bytes are also a well-formed UTF-8 sequence for U+0178, "Ÿ". The UTF-8 check that follows the mark tests in `detect` probably accepts a file with one such sequence and no broken bytes, so the saved word is reopened as a different letter. After the change "Её\n" is written as D0 95 D1 91 0D 0A. A longer Russian text breaks UTF-8 at most letters, so it should still be detected as cp1251 and keep its present bytes.

I could tighten `detect` instead, but C5 B8 really is valid in both encodings, and any rule that prefers cp1251 there would misread some genuine UTF-8 files. The rule and FB2 code also call `detect`, so a change in its answers would reach well beyond saving. The writer knows the true text and already has UTF-8 as its fallback, so it is the right side to avoid the ambiguity. `detect` keeps giving the same answers.

I put the question into a small helper, `readsBack`, which calls `detect` itself and does not repeat its rules, so the two cannot drift apart. An answer of `Cp1251` is acceptable even for bytes written as UTF-8. Output of `toUtf8` is well formed, so it should get that answer only when it is pure ASCII, and ASCII bytes mean the same in both encodings. `Utf8` and `Utf8Bom` are acceptable only when UTF-8 was written, and any UTF-16 answer means that the text would be misread.

UTF-8 alone does not settle one corner case. ASCII text with NUL characters at every other position, such as "a", NUL, "b", NUL, has the same bytes in both encodings, and `utf16ByZeros` should still take them for UTF-16. For that case I put the UTF-8 mark in front and report `Utf8Bom`. `detect` tests that mark before anything else, so it always wins. The mark is now written as well as read, so I give it one name, `kUtf8Bom`, and use it in `detect`, in `decode` and in the writer. The `sliced(3)` in `decode` then takes its length from the same constant.

For callers, the visible effect is that a few texts that used to be saved as cp1251 are now saved as UTF-8, with `used` reporting it. Texts with characters outside cp1251 still go to UTF-8 without a mark, as with "中". The header promises cp1251 when it can hold the text, and I take holding to include being read back correctly. The extra cost is one detection pass over the cp1251 bytes when they are lossless, and one over the UTF-8 bytes when UTF-8 is chosen, which is small for an explicit save.

A test should pass "яю\n", "юя\n", "Её\n" and "Мёд" through `encodeBook` and `decodeBook` and expect the same text back, with `used` equal to `Utf8`. It should also check the alternating NUL text, expecting `Utf8Bom`. An ordinary Russian paragraph and a plain ASCII line should still give `Cp1251` and unchanged bytes, so that the fallback does not spread to normal books.

@@ -6,6 +6,10 @@
 
 namespace textcodec {
 namespace {
+
+// The UTF-8 byte-order mark, read by detect() and decode(), written by
+// encodeBook() where nothing else tells the encoding.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 struct Utf8Scan
 {
@@ -97,11 +101,29 @@
     return Encoding::Cp1251;
 }
 
+// Whether detect() reads bytes written as cp1251 or UTF-8 the way they were
+// meant. Short cp1251 text can pass for UTF-8 ("Её" is also the sequence of
+// U+0178) or start like a byte-order mark ("яю" is FF FE).
+bool readsBack(QByteArrayView bytes, Encoding written)
+{
+    switch (detect(bytes)) {
+    case Encoding::Cp1251:
+        // Well-formed UTF-8 gets this answer only when it is plain ASCII,
+        // which is the same in both encodings.
+        return true;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        return written == Encoding::Utf8;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Encoding detect(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Bom))
         return Encoding::Utf8Bom;
     if (bytes.startsWith("\xFF\xFE"))
         return Encoding::Utf16LE;
@@ -126,7 +148,7 @@
         *used = e;
     switch (e) {
     case Encoding::Utf8Bom:
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(kUtf8Bom.size());
         [[fallthrough]];
     case Encoding::Utf8:
         // A character the end of the file cut short is dropped; stray bytes
@@ -192,14 +214,24 @@
     }
     bool lossless = true;
     QByteArray bytes = cp1251::encode(crlf, &lossless);
-    if (lossless) {
+    // cp1251 bytes that would be read as another encoding lose the text just
+    // as a missing character does.
+    if (lossless && readsBack(bytes, Encoding::Cp1251)) {
         if (used)
             *used = Encoding::Cp1251;
         return bytes;
     }
+    Encoding written = Encoding::Utf8;
+    bytes = crlf.toUtf8();
+    // ASCII with many NULs has the same bytes in UTF-8 and still passes for
+    // UTF-16; only the mark settles it.
+    if (!readsBack(bytes, written)) {
+        bytes.prepend(kUtf8Bom);
+        written = Encoding::Utf8Bom;
+    }
     if (used)
-        *used = Encoding::Utf8;
-    return crlf.toUtf8();
+        *used = written;
+    return bytes;
 }
 
 QList<QByteArray> splitListLines(QByteArrayView bytes)
